The payload archive fuzz target extracts the input as it comes, so a file with data passes its checksum only when the input happens to hold the right CRC-32. Most runs therefore stop at the first such file, and what follows a file that was written correctly is hardly exercised. When the directory parses and its data is at most one decompressor block short, the target should also extract a consistent form of the same payload, which must never fail on a checksum. In every extraction, files should begin in directory order, and only the file begun last may end.

The target runs `extract` twice on the raw input, once in blocks of `bzip2_block_bytes` and once in blocks whose sizes the input chooses, and requires the two outcomes to be equal. After that it parses the directory and checks that `build_payload_directory` gives the same bytes back. Both properties are good, but the second never feeds into the first: a directory that parses is not used to get a better extraction.

The cause is the CRC-32 in each record. A mutated input has to carry the exact 32-bit checksum of its own data, and a fuzzer does not find that by changing bytes at random. An empty file is the easy exception, because the CRC of no bytes is 0. For any other file, the archive writes the data, compares checksums and fails. The steps that need a file with data to end well, such as its `file_end`, the start of the next file and the final `finished`, are then probably reached very rarely.

Take a directory with one record, source name "a", destination "<InstallPath>", size 3 and a CRC field of 0, followed by the data "abc". The directory takes 12 fixed bytes, 24 record bytes and 28 bytes of UTF-16 text, so `header_size` is 64 and the input payload is 67 bytes long. Today both runs should end in an 'x' event with value 3, `invalid_checksum`, and the comparison only shows that they fail alike. With the change, `sound_payload` puts 0x352441C2, the CRC-32 of "abc", into the record, and the same payload is extracted again. That run should go through 'b' and 'e' for entry 0 and finish with a total of 67, unless the file system refuses something.

Length matters as much as the checksum. If the record says 5 bytes and only "abc" follows, the total is 69 against 67 bytes present, and the extraction cannot finish. I therefore resize the payload to `payload_total_size`: surplus bytes are cut off, and missing ones become zeros, two of them here. The CRC is taken after the resize, so it covers the zeros too. The size field has 64 bits, so the fill needs a bound. I allow at most `bzip2_block_bytes` missing bytes, which is 4096, and return nothing beyond that. A record that claims a terabyte then costs no memory, and its raw extraction is still tested.

The code suggests another way, which is to repair the checksums before the first extraction and run only that. I decide against it because the raw bytes must stay under test: wrong checksums, truncated data and trailing bytes are exactly what the archive has to reject in the same way for any block sizes. A custom mutator would also work, but it would change how the existing corpus is used and could not state the stronger property. Extracting a second payload derived from the same input keeps the input format, so saved inputs keep their meaning. The price is two more extractions for inputs whose directory parses.

For the repaired payload I can expect one thing more than for the raw one: it must not end in `invalid_checksum`. I do not require it to finish. A missing shell folder, a name that is too long or a destination that is already a folder can still make it fail legitimately, and the options byte makes shell folders disappear on purpose. The event holds only the error's value and not its category, so the check really says that no failure carries the value 3. As a system error number, 3 means that there is no such process, which file operations probably never report.

The order of the events can be checked on every extraction, so both payloads go through a common `check_extraction`. `check_order` requires the indices of 'b' and 'k' to rise, and accepts an 'e' only for the entry that the last 'b' named. A skipped entry sends no `file_end`, so an 'e' after a 'k' is an error. I do not demand an 'e' for every 'b', even in a finished run: an entry outside the user's profile is never written, whatever the callback answers, so it may begin without ending. 'n' events may fall in between and are ignored.

The repair happens inside the existing `try`, next to the parse, because it needs the entries, and the round-trip check still runs on them before any checksum changes. The extraction of the repaired payload stands after the `catch`, so that an exception escaping from it is not mistaken for a parser error. The rebuilt directory has the same length as the one it replaces, since only the fixed-width CRC fields differ, and the data offsets therefore stay valid.

As this is itself a test, it needs no separate one, but a few seeds are worth trying: the two payloads above, one with two files of which the first is empty, and one with a destination that the sandbox answers with skip. The comment at the head of the file has to state the new properties. The new code also uses `crc32_of`, `std::string` and `std::move`, so their headers are included directly, together with `<optional>`.

@@ -2,18 +2,25 @@
 // archive writer. Any bytes, delivered in blocks of 4096 bytes as the
 // decompressor does and again in blocks of the sizes the input chooses, give
 // the same outcome, the same files begun and ended and the same position;
-// a directory that parses is written again to the same bytes.
+// files begin in directory order, and only the one begun last ends. A
+// directory that parses is written again to the same bytes, and its payload,
+// given the length and the checksums that its data calls for, is extracted
+// once more under the same rules: it never fails on a checksum.
 #include "bzip2/compress_error.h"
 #include "payload/payload.h"
 #include "payload/payload_archive.h"
 #include "payload/payload_format.h"
+#include "text/crc32.h"
 
 #include "payload_sandbox.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using fuzz::check;
@@ -57,6 +64,53 @@
     return {sandbox.events(), archive->position()};
 }
 
+// Files begin (or are skipped) in directory order; a file ends only when it
+// is the one begun last and was not skipped.
+void check_order(std::vector<fuzz::payload_event> const& events) {
+    std::uint64_t next = 0;
+    bool open = false;
+    for (fuzz::payload_event const& event : events) {
+        if (event.what == 'b' || event.what == 'k') {
+            check(event.value >= next);
+            next = event.value + 1;
+            open = event.what == 'b';
+        } else if (event.what == 'e') {
+            check(open && event.value + 1 == next);
+            open = false;
+        }
+    }
+}
+
+// Extracts `bytes` in the decompressor's blocks and again in `blocks`; the
+// outcome that both must give.
+outcome check_extraction(std::uint8_t options, std::string_view bytes, std::vector<std::size_t> const& blocks) {
+    outcome const whole = extract(options, bytes, {bzip2_block_bytes});
+    outcome const pieces = extract(options, bytes, blocks);
+    check(whole == pieces);
+    check_order(whole.events);
+    if (whole.events.back().what == 'f') check(whole.position == whole.events.back().value);
+    return whole;
+}
+
+// The payload `bytes` of the directory `entries`, cut or filled with zeros to
+// the length that the directory announces, with the CRC-32 of every file set
+// to that of its data. Nothing when more than one block is missing.
+std::optional<std::string> sound_payload(std::vector<payload_entry> entries, std::string_view bytes,
+                                         std::size_t header_size) {
+    std::uint64_t const total = payload_total_size(header_size, entries);
+    if (total > bytes.size() + bzip2_block_bytes) return std::nullopt;
+    std::string sound(bytes);
+    sound.resize(static_cast<std::size_t>(total));
+    std::size_t at = header_size;
+    for (payload_entry& entry : entries) {
+        std::size_t const length = static_cast<std::size_t>(entry.size);
+        entry.crc32 = crc32_of(sound.data() + at, length);
+        at += length;
+    }
+    sound.replace(0, header_size, build_payload_directory(entries));
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +120,25 @@
     std::vector<std::size_t> const blocks{std::size_t{data[1]} + 1, std::size_t{data[2]} * 7 + 1};
     std::string_view const bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
 
-    outcome const whole = extract(options, bytes, {bzip2_block_bytes});
-    outcome const pieces = extract(options, bytes, blocks);
-    check(whole == pieces);
-    if (whole.events.back().what == 'f') check(whole.position == whole.events.back().value);
+    check_extraction(options, bytes, blocks);
 
     if (bytes.size() >= 8) {
         std::uint64_t const header_size = read_le(bytes.data(), 8);
         if (header_size <= bytes.size()) {
             std::string_view const directory = bytes.substr(0, static_cast<std::size_t>(header_size));
+            std::optional<std::string> sound;
             try {
-                check(build_payload_directory(parse_payload_directory(directory)) == directory);
+                std::vector<payload_entry> entries = parse_payload_directory(directory);
+                check(build_payload_directory(entries) == directory);
+                sound = sound_payload(std::move(entries), bytes, directory.size());
             } catch (std::system_error const& error) {
                 check(error.code() == compress_errc::unexpected_error);
+            }
+            if (sound) {
+                // It may still fail (a missing shell folder, a name too long), but not on a checksum.
+                fuzz::payload_event const bad_checksum{
+                    'x', static_cast<std::uint64_t>(compress_errc::invalid_checksum)};
+                check(check_extraction(options, *sound, blocks).events.back() != bad_checksum);
             }
         }
     }
